Several tests of the history.jsonl import look at only part of the resulting table, so a wrong import can pass them. Entries stored before the import may be overwritten unnoticed, the append's own entry is thrown away unchecked in the line-end cases, and some tests never look at the keys in between. These tests should pin down the complete table, keys and values alike, and the test with older entries should also expect the file to be gone. The no-room test should also cover tables whose oldest key is 1 or 0, since that is where key arithmetic can wrap.

The import moves the lines of a legacy file into the table under keys just below the oldest entry, and the append then adds its own entry under the largest key plus one. A test of this therefore has three things to protect: the imported lines, the entries that were there before, and the append's own entry. Six of the tests check these only in part, and the part they skip is where a serious mistake would do damage.

The clearest case is the test for no room below the oldest entry. It stores keys 2 to 4, offers three lines, and then checks that the table has 4 entries, that the first key is 2 and that the file is still there. Suppose the import wrote the three lines over keys 2, 3 and 4. The append would still add key 5, the size would be 4 and the first key would be 2. If the file stayed as well, the test would pass although all the older history was lost, which is the opposite of what its name promises.

The test with exactly enough room has the same hole. It reads keys 0 and 1 and nothing else, so it does not notice if keys 2 to 4 are damaged or if the append's entry is missing. The test that imports five lines below keys 100 to 120 checks keys 95 to 99 and the first and last key, but none of the values from 100 to 120, nor the text under 121. It also does not ask whether the file has gone, although a successful import is supposed to delete it.

The table of line-end cases has a different fault. It calls lines.pop_back() to get rid of the append's own entry without looking at what it removes. For the case where every line is rejected, the expected list is empty, so any single text left in the table passes. If the append stored nothing at all, pop_back() would run on an empty vector, which is undefined behaviour instead of a test failure. The key is checked only when at least one line was stored, and then only for the first entry.

The two remaining tests are weaker than they look for similar reasons. The one for a long file checks the size, the first text, the last text and the last key, which leaves thousands of entries in the middle unexamined: two of them could be swapped and it would still pass. The one that imports the same lines twice compares a list of texts in order, without their keys, so a gap between the second import and the first would go unseen.

I build the expected Table in each of these tests and compare it with stored() in one step. Table is a plain map from key to text, so equality covers missing entries, extra entries, wrong keys and wrong texts together. The alternative is to add one more assertion for each property that is missing, but that repeats the present pattern, in which each assertion covers what its author thought of. It also keeps calls such as after.at(0), which throws when the key is absent instead of reporting the difference between the tables.

For the line-end cases the expected table follows from the rules of the append. With lines stored, they take the keys ending just below kEmptyTableImportBase and the append's entry takes kEmptyTableImportBase itself. With nothing stored the table is still empty when the append runs, and an append to an empty table uses key 0. So I start a counter at 0 or at kEmptyTableImportBase minus the number of stored lines, advance it once per line, and put "own" at the value it ends on. The case with CRLF line ends then expects two lines at kEmptyTableImportBase - 2 and kEmptyTableImportBase - 1 and "own" at the base. The empty file expects just "own" under key 0.

For the long file, the existing comment already says that lines 2000 to 11999 are kept and that line 2000 is pushed out by the append. Line 11999 sits directly below kEmptyTableImportBase, so line i has the key kEmptyTableImportBase - 12000 + i. Lines 2001 to 11999 are 9999 entries, and "own" makes 10000, which agrees with the size check that stays in place before the comparison.

The no-room test deserves more than a stricter comparison. Its single example has oldest key 2 and three lines, yet the keys are unsigned, so the sharpest boundary is an oldest key of 0, where even one line has no place and a careless subtraction wraps to the largest key. I turn the test into three cases, each one line short of fitting: key 2 with three lines, key 1 with two, and key 0 with one. All of them must leave the three stored entries as they were, add "own" under the next key, and keep the file. I call files.reset() in each round so that no case sees the file kept by the one before it.

Worked through with the overwriting import from above, the present no-room assertions see a size of 4 and a first key of 2 and accept it. The new comparison expects e2, e3 and e4 under keys 2 to 4 and "own" under 5, finds entry lines in the first three places, and fails. With a correct import both versions pass. For key 0 and one line, the expected table is e0, e1, e2 and "own" under keys 0 to 3.

In the repeated import the keys also follow from the rules. The first file puts its two lines at kEmptyTableImportBase - 2 and kEmptyTableImportBase - 1, and the second file goes directly below, at - 4 and - 3. The three appends take the base and the two keys after it. The base is the largest signed 64-bit value, so the two higher keys still fit easily in the unsigned key type.

No check is lost in this. The size, first-key and last-key assertions that disappear are implied by the table comparison, and the checks on the presence of the file stay. The test that imports below keys 100 to 120 gains the check that the file is gone, which matches the import's contract of deleting the file once its lines are in. Every expected value comes from behaviour that the import and append already promise, so the program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -68,15 +68,18 @@
 }
 
 TEST_F(ImportFixture, LinesGoJustBelowTheOldestEntry) {
-    store(keys_from(100, 120));
+    Table expected = keys_from(100, 120);
+    store(expected);
     std::string text;
-    for (int i = 0; i < 5; ++i) text += entry_line(i) + "\n";
+    for (int i = 0; i < 5; ++i) {
+        text += entry_line(i) + "\n";
+        expected[95 + i] = entry_line(i);
+    }
     legacy_file(text);
     ASSERT_TRUE(append());
-    const Table after = stored();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.at(95 + i), entry_line(i));
-    EXPECT_EQ(after.begin()->first, 95u);
-    EXPECT_EQ(after.rbegin()->first, 121u);
+    expected[121] = "own";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(legacy_present());
 }
 
 TEST_F(ImportFixture, LineEndsAndRejectedLines) {
@@ -105,13 +108,12 @@
         bytes->clear();
         legacy_file(c.text);
         ASSERT_TRUE(append());
-        const Table after = stored();
-        std::vector<std::string> lines = values();
-        lines.pop_back();  // the append's own entry
-        EXPECT_EQ(lines, c.stored);
-        if (!c.stored.empty()) {
-            EXPECT_EQ(after.begin()->first, kEmptyTableImportBase - c.stored.size());
-        }
+        // With no line stored the table is still empty, and the append's own entry gets key 0.
+        Table expected;
+        std::uint64_t key = c.stored.empty() ? 0 : kEmptyTableImportBase - c.stored.size();
+        for (const std::string& line : c.stored) expected[key++] = line;
+        expected[key] = "own";
+        EXPECT_EQ(stored(), expected);
         EXPECT_FALSE(legacy_present());
     }
 }
@@ -134,9 +136,10 @@
     const Table after = stored();
     EXPECT_EQ(after.size(), kHistoryLimit);
     // The import kept lines 2000..11999; the append's own entry pushed out line 2000.
-    EXPECT_EQ(after.begin()->second, entry_line(2001));
-    EXPECT_EQ(after.rbegin()->second, "own");
-    EXPECT_EQ(after.rbegin()->first, kEmptyTableImportBase);
+    Table expected;
+    for (int i = 2001; i < 12000; ++i) expected[kEmptyTableImportBase - 12000 + i] = entry_line(i);
+    expected[kEmptyTableImportBase] = "own";
+    EXPECT_EQ(after, expected);
 }
 
 // Lines that the prune would take at once are never inserted: the table must end as if every
@@ -171,22 +174,35 @@
 }
 
 TEST_F(ImportFixture, NoRoomBelowTheOldestEntryImportsNothingAndKeepsTheFile) {
-    store(keys_from(2, 4));
-    legacy_file(entry_line(1) + "\n" + entry_line(2) + "\n" + entry_line(3) + "\n");
-    ASSERT_TRUE(append());
-    const Table after = stored();
-    EXPECT_EQ(after.size(), 4u);
-    EXPECT_EQ(after.begin()->first, 2u);
-    EXPECT_TRUE(legacy_present());
+    // Each file is one line too long for the keys below the oldest entry.
+    struct Case {
+        std::uint64_t first_stored;
+        int lines;
+    } cases[] = {{2, 3}, {1, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines below " + std::to_string(c.first_stored));
+        Table expected = keys_from(c.first_stored, c.first_stored + 2);
+        store(expected);
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += entry_line(i) + "\n";
+        files.reset();
+        legacy_file(text);
+        ASSERT_TRUE(append());
+        expected[c.first_stored + 3] = "own";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(legacy_present());
+    }
 }
 
 TEST_F(ImportFixture, ExactlyEnoughRoomUsesKeyZero) {
     store(keys_from(2, 4));
     legacy_file(entry_line(1) + "\n" + entry_line(2) + "\n");
     ASSERT_TRUE(append());
-    const Table after = stored();
-    EXPECT_EQ(after.at(0), entry_line(1));
-    EXPECT_EQ(after.at(1), entry_line(2));
+    Table expected = keys_from(2, 4);
+    expected[0] = entry_line(1);
+    expected[1] = entry_line(2);
+    expected[5] = "own";
+    EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(legacy_present());
 }
 
@@ -255,9 +271,14 @@
     legacy_file(entry_line(2) + "\n" + entry_line(1) + "\n");
     ASSERT_TRUE(append());
     EXPECT_FALSE(legacy_present());
-    const std::vector<std::string> expected = {
-        entry_line(2), entry_line(1), entry_line(1), entry_line(2), "own", "own", "own"};
-    EXPECT_EQ(values(), expected);
+    const Table expected = {{kEmptyTableImportBase - 4, entry_line(2)},
+                            {kEmptyTableImportBase - 3, entry_line(1)},
+                            {kEmptyTableImportBase - 2, entry_line(1)},
+                            {kEmptyTableImportBase - 1, entry_line(2)},
+                            {kEmptyTableImportBase, "own"},
+                            {kEmptyTableImportBase + 1, "own"},
+                            {kEmptyTableImportBase + 2, "own"}};
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
